The insertion dialog tests mostly make one choice per dialog and then press OK. They barely cover a user who gets a picture path refused and corrects it, leaves a picture for a list style or the plain rule, repairs two bad sizes one after the other, or clicks a second radio or style. A dialog holding on to its earlier state would pass. Please cover these changes of mind in the list, rule, text-file and de-facto dialogs. The picture path checks should also fail when a scripted step was not applied.

The dialogs under test are modal and keep state while they are open: a mode or check box, a path, two sizes, a selected radio. Most rows in the tables set that state once and end the dialog. That pins the first answer well, but it says little about the second answer in the same window, and this is where a stale member or a control that is not enabled again would show.

The rule's picture check is the clearest example. Its branch for a refused path expects `IDCANCEL`, which means that the script ran out after the refusal. Nothing there shows that the dialog is still usable. A dialog that refused every later OK once it had shown a box would satisfy those rows, although the user could only leave it by cancelling.

I therefore want a single dialog to go through all the refusals and then be accepted. For the list, the steps are OK with no path, then `gone.png`, then the text file, then the PNG. The boxes should be 2829, 2839 and 2843 in that order, and the result should be `IDOK` with type 10 and the PNG as the path. For the rule the same walk gives 2830, 2840 and 2842, followed by option 1 and the PNG.

`boxIds` fits this well because it returns the ids in the order in which the boxes were shown. Comparing the whole vector proves both the order and that the accepted OK raised no fourth box. In the list walk I also count the calls of the `beforeOk` hook, so the test states that four presses of OK reached the dialog.

The second group concerns leaving a picture. In the list dialog, a refused `gone.png` followed by a click on the style radio and a pick of index 5 must return 5, with 2839 as the only box. The reverse order, style 5 first and then the PNG, must return 10. The comment beside the present type check says that the type follows the radio, and these two rows hold the dialog to that when both choices have been touched.

For the rule, the equivalent is unticking the picture box after a refusal. The path field still received `gone.png`, but with the box unticked the path should no longer matter, so the second OK is accepted with `GetBGOption()` equal to 0. I record the enabled state of the path, browse and material controls at both presses of OK: all true at the first, all false at the second. I make no claim about what `GetBGPath()` returns there, because the header only says that the host reads both values, not that the path is emptied.

The size test needs two changes. At present it compares only the field that was spoiled, and its comment justifies this by saying that the other field keeps its default. That is a claim the test can check. For the zero-width row, the present lines compare 50 with `GetWidth()` and ignore the height. The new lines compare the width with 50 and the height with 1. For the empty-height row they compare 100 and 50.

The other size gap is two bad fields at once. If OK were enabled by whichever field changed last, a row that spoils one field could not tell. I set both sizes to 0, press OK, repair one field, press OK again, then repair the other. The first two presses must be listed as disabled, and the third must end the dialog with 640 and 12. I run this with the width repaired first and with the height repaired first, since each edit has its own change handler in `CZynInsertHRDlg`.

The text-file dialog gets a loop over its eight radios on a `.tsv` path. For that extension no type is expected to be disabled, so every radio can be clicked. Each pass clicks the next radio in the list and then the one being tested, and expects the id of the latter from `insertType()`. Because the earlier click is always a different radio, a dialog that kept the first click would fail in every pass.

The style list and the de-facto panel only need more rows in their existing tables. Picking 3 and then 7 must return 7. In the panel, the second radio followed by the first must give 0, and the reverse must give 1. I also add the two rows where a preset of 1 is left alone, with the first radio available and without it. The rows that start at 1 and end at 1 depend on the check for unapplied steps when they contain clicks, and that check is already in the loop.

Unapplied steps deserve the same attention elsewhere. A script step on a missing or disabled control is listed and the script continues. In the picture tables this can hide a mistake: the row with an empty path expects the refusal for no path, and it would get the same refusal if `setText` had never reached the field. The de-facto test reports such steps with a loop, so I move that loop into the fixture as `expectAllApplied` and call it from the picture tables and the new tests as well.

I considered checking for unapplied steps in `TearDown` instead, which would cover everything at once. That does not work here, because some tests click disabled controls on purpose, such as the OK button of the rule while a size is bad. `ZynScript::clear()` between rows would also discard the evidence from the earlier rows. An explicit call keeps the decision with each test.

I also considered turning the list and rule picture tests into one shared template. The two dialogs do look alike, but their message ids, their control for choosing a picture and their results differ, so a template would need a set of traits that is harder to read than two short scripts. Separate tests also give a failure a name that says which dialog is wrong.

These expectations rest on the documented accessors and on what the present checks already establish for single steps. The one assumption I make about the toolkit is that a second click on the picture check box unticks it, which is probably so for an ordinary check box. No production behaviour changes, the existing rows keep their expected values, and the description at the top of the tests gains a sentence about corrected choices.

@@ -1,7 +1,8 @@
 // The list, horizontal rule, text-file and de-facto file dialogs, driven through the
 // window layer's script: list styles and picture bullets with their refusals, the rule's
 // sizes and picture, the insertion types a text file's kind allows, and the panel of the
-// de-facto open chooser.
+// de-facto open chooser. Also covered is a user who corrects or changes a choice before the
+// dialog ends.
 #include "insertion/InsertListDlg.h"
 #include "insertion/ZynInsertDefactoFileDlg.h"
 #include "insertion/ZynInsertFileDlg.h"
@@ -83,6 +84,11 @@
         for (int i = 0; i < ZynScript::ui().boxes().GetSize(); ++i) ids.push_back(ZynScript::ui().boxes()[i].id);
         return ids;
     }
+    // A step on a missing or disabled control is only listed and the script goes on, so a test
+    // whose steps should all take effect has to ask for the list.
+    static void expectAllApplied() {
+        for (int i = 0; i < ZynScript::unapplied().GetSize(); ++i) ADD_FAILURE() << ZynScript::unapplied()[i].toUtf8();
+    }
     // The control is used without a null check, so the id has to exist in the dialog's template.
     static bool enabled(CWnd& dlg, UINT id) { return dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -103,6 +109,9 @@
     const std::vector<Case> cases = {
         {"ok at once", [](ZynScriptBuilder& s) { s.ok(); }, 0},
         {"fourth style", [](ZynScriptBuilder& s) { s.pick(CInsertListDlg::kListViewId, 3).ok(); }, 3},
+        {"the later of two picks",
+         [](ZynScriptBuilder& s) { s.pick(CInsertListDlg::kListViewId, 3).pick(CInsertListDlg::kListViewId, 7).ok(); },
+         7},
         {"double click ends with the style",
          [](ZynScriptBuilder& s) { s.pick(CInsertListDlg::kListViewId, 9).notify(CInsertListDlg::kListViewId, NM_DBLCLK); },
          9},
@@ -183,9 +192,69 @@
             EXPECT_TRUE(boxIds().empty());
             EXPECT_EQ(dlg.GetImgPath(), c.path);
         }
+        // The refusal of an empty path would look the same if the path had never been set.
+        expectAllApplied();
         // The styles take 0 to 9, so 10 stands for the picture bullet. It is returned after a
         // refusal as well, since the type follows the radio and not the outcome of the path check.
         EXPECT_EQ(dlg.GetListType(), 10);
+    }
+}
+
+TEST_F(ChoiceDialogs, ListPathCanBeCorrectedAfterEachRefusal) {
+    // One dialog meets the three faults in turn and has to stay usable after each of them.
+    ZynScript::when(CInsertListDlg::IDD)
+        .click(CInsertListDlg::kPictureRadioId)
+        .ok()
+        .setText(CInsertListDlg::kPathId, folder / "gone.png")
+        .ok()
+        .setText(CInsertListDlg::kPathId, text)
+        .ok()
+        .setText(CInsertListDlg::kPathId, png)
+        .ok();
+    Probed<CInsertListDlg> dlg;
+    int oks = 0;
+    dlg.beforeOk = [&](CInsertListDlg&) { ++oks; };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(oks, 4);
+    EXPECT_EQ(boxIds(), (std::vector<UINT>{2829, 2839, 2843}));
+    EXPECT_EQ(dlg.GetListType(), 10);
+    EXPECT_EQ(dlg.GetImgPath(), png);
+    expectAllApplied();
+}
+
+TEST_F(ChoiceDialogs, ListTypeFollowsTheRadioChosenLast) {
+    struct Case {
+        const char* label;
+        std::function<void(ZynScriptBuilder&)> steps;
+        int type;
+        std::vector<UINT> boxes;
+    };
+    const std::vector<Case> cases = {
+        // The bad path stays behind in its field and must not be checked again.
+        {"a refused picture left for a style",
+         [&](ZynScriptBuilder& s) {
+             s.click(CInsertListDlg::kPictureRadioId).setText(CInsertListDlg::kPathId, folder / "gone.png").ok();
+             s.click(CInsertListDlg::kStyleRadioId).pick(CInsertListDlg::kListViewId, 5).ok();
+         },
+         5, {2839}},
+        {"a style left for a picture",
+         [&](ZynScriptBuilder& s) {
+             s.pick(CInsertListDlg::kListViewId, 5).click(CInsertListDlg::kPictureRadioId);
+             s.setText(CInsertListDlg::kPathId, png).ok();
+         },
+         10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        ZynScriptBuilder steps = ZynScript::when(CInsertListDlg::IDD);
+        c.steps(steps);
+        CInsertListDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetListType(), c.type);
+        EXPECT_EQ(boxIds(), c.boxes);
+        expectAllApplied();
     }
 }
 
@@ -356,9 +425,35 @@
         ASSERT_EQ(ZynScript::unapplied().GetSize(), 1) << "OK was disabled";
         EXPECT_NE(ZynScript::unapplied()[0].Find(u"disabled"), -1);
         EXPECT_TRUE(boxIds().empty()) << "nothing said while typing";
-        // Only the field that was spoiled is compared, since the other one keeps its default.
-        EXPECT_EQ(c.field == CZynInsertHRDlg::kWidthId ? dlg.GetWidth() : dlg.GetHeight(), 50);
+        // The field that was spoiled has its new size, the other one keeps its default.
+        EXPECT_EQ(dlg.GetWidth(), c.field == CZynInsertHRDlg::kWidthId ? 50 : 100);
+        EXPECT_EQ(dlg.GetHeight(), c.field == CZynInsertHRDlg::kHeightId ? 50 : 1);
         EXPECT_EQ(dlg.GetUnit(), 0);
+    }
+}
+
+TEST_F(ChoiceDialogs, RuleOkWaitsUntilBothSizesAreRepaired) {
+    for (bool widthFirst : {true, false}) {
+        SCOPED_TRACE(widthFirst ? "width first" : "height first");
+        ZynScript::clear();
+        ZynScript::ui().clear();
+        const UINT first = widthFirst ? CZynInsertHRDlg::kWidthId : CZynInsertHRDlg::kHeightId;
+        const UINT second = widthFirst ? CZynInsertHRDlg::kHeightId : CZynInsertHRDlg::kWidthId;
+        // The second OK comes when one size is good and the other still 0.
+        ZynScript::when(CZynInsertHRDlg::IDD)
+            .setText(first, u"0")
+            .setText(second, u"0")
+            .ok()
+            .setText(first, widthFirst ? u"640" : u"12")
+            .ok()
+            .setText(second, widthFirst ? u"12" : u"640")
+            .ok();
+        CZynInsertHRDlg dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(ZynScript::unapplied().GetSize(), 2) << "OK was disabled twice";
+        for (int i = 0; i < 2; ++i) EXPECT_NE(ZynScript::unapplied()[i].Find(u"disabled"), -1) << i;
+        EXPECT_EQ(dlg.GetWidth(), 640);
+        EXPECT_EQ(dlg.GetHeight(), 12);
     }
 }
 
@@ -387,9 +482,52 @@
             EXPECT_EQ(boxIds(), std::vector<UINT>{c.message});
         } else {
             EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(boxIds().empty());
             EXPECT_EQ(dlg.GetBGPath(), png);
         }
-    }
+        expectAllApplied();
+    }
+}
+
+TEST_F(ChoiceDialogs, RulePathCanBeCorrectedAfterEachRefusal) {
+    ZynScript::when(CZynInsertHRDlg::IDD)
+        .click(CZynInsertHRDlg::kPictureCheckId)
+        .ok()
+        .setText(CZynInsertHRDlg::kPathId, folder / "gone.gif")
+        .ok()
+        .setText(CZynInsertHRDlg::kPathId, text)
+        .ok()
+        .setText(CZynInsertHRDlg::kPathId, png)
+        .ok();
+    CZynInsertHRDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxIds(), (std::vector<UINT>{2830, 2840, 2842}));
+    EXPECT_EQ(dlg.GetBGOption(), 1);
+    EXPECT_EQ(dlg.GetBGPath(), png);
+    expectAllApplied();
+}
+
+TEST_F(ChoiceDialogs, RuleRefusedPictureCanBeUntickedAgain) {
+    // The second click on the box takes the tick away, and the bad path no longer matters.
+    ZynScript::when(CZynInsertHRDlg::IDD)
+        .click(CZynInsertHRDlg::kPictureCheckId)
+        .setText(CZynInsertHRDlg::kPathId, folder / "gone.gif")
+        .ok()
+        .click(CZynInsertHRDlg::kPictureCheckId)
+        .ok();
+    Probed<CZynInsertHRDlg> dlg;
+    std::vector<std::vector<bool>> states;  // path, browse, material; one row for each OK
+    dlg.beforeOk = [&](CZynInsertHRDlg& d) {
+        states.push_back({enabled(d, CZynInsertHRDlg::kPathId), enabled(d, CZynInsertHRDlg::kBrowseId),
+                          enabled(d, CZynInsertHRDlg::kMaterialId)});
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(states[1], (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(boxIds(), std::vector<UINT>{2840});
+    EXPECT_EQ(dlg.GetBGOption(), 0);
+    expectAllApplied();
 }
 
 // ---- Text file -----------------------------------------------------------------------------
@@ -457,6 +595,23 @@
     EXPECT_EQ(markup.insertType(), static_cast<int>(CZynInsertFileDlg::kMarkupBody));
 }
 
+TEST_F(ChoiceDialogs, TextFileTypeIsTheRadioClickedLast) {
+    using D = CZynInsertFileDlg;
+    const std::vector<UINT> all = {D::kPreformatted, D::kTabTable, D::kLineBreaks, D::kCsvTable,
+                                   D::kParagraphs,   D::kMarkup,   D::kMarkupSecond, D::kMarkupBody};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        ZynScript::clear();
+        // A .tsv file disables none of the types. Another radio is clicked first, so a dialog that
+        // kept the first click would return the wrong type.
+        ZynScript::when(D::IDD).click(all[(i + 1) % all.size()]).click(all[i]).ok();
+        D dlg(u"/x/data.tsv");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.insertType(), static_cast<int>(all[i]));
+        expectAllApplied();
+    }
+}
+
 // ---- De-facto file -------------------------------------------------------------------------
 
 TEST_F(ChoiceDialogs, DefactoChooserCarriesThePanelChoice) {
@@ -475,6 +630,22 @@
         {"first kept", 0, 1, [] {}, 0, true},
         {"second clicked", 0, 1,
          [] { ZynScript::when(CZynInsertDefactoFileDlg::kPanelTemplate).click(CZynInsertDefactoFileDlg::kSecondRadioId); },
+         1, true},
+        {"second kept", 1, 1, [] {}, 1, true},
+        {"second kept, first unavailable", 1, 0, [] {}, 1, false},
+        {"second clicked, then first", 0, 1,
+         [] {
+             ZynScript::when(CZynInsertDefactoFileDlg::kPanelTemplate)
+                 .click(CZynInsertDefactoFileDlg::kSecondRadioId)
+                 .click(CZynInsertDefactoFileDlg::kFirstRadioId);
+         },
+         0, true},
+        {"first clicked, then second", 1, 1,
+         [] {
+             ZynScript::when(CZynInsertDefactoFileDlg::kPanelTemplate)
+                 .click(CZynInsertDefactoFileDlg::kFirstRadioId)
+                 .click(CZynInsertDefactoFileDlg::kSecondRadioId);
+         },
          1, true},
         {"first clicked", 1, 1,
          [] { ZynScript::when(CZynInsertDefactoFileDlg::kPanelTemplate).click(CZynInsertDefactoFileDlg::kFirstRadioId); },
@@ -504,7 +675,7 @@
         EXPECT_EQ(dlg.m_nChoice, c.result);
         // A click that found no usable radio would otherwise go unnoticed in the rows where the
         // preset already equals the result.
-        for (int i = 0; i < ZynScript::unapplied().GetSize(); ++i) ADD_FAILURE() << ZynScript::unapplied()[i].toUtf8();
+        expectAllApplied();
         EXPECT_EQ(dlg.firstEnabled, c.firstEnabled);
         EXPECT_EQ(dlg.GetPathName(), png);
         ASSERT_EQ(ZynScript::ui().dialogs().GetSize(), 1);
